The test for huge and not-a-number displacements never compares a pixel: its last check, that a voxel without a finite value shows the bare reference, is skipped on both grids. A renderer that paints such a voxel would still pass. The check should run on the ordinary grid, and the test should also show that a voxel with a finite value keeps its overlay there. The far grid should still only have to render.

The test runs the same hostile values on two grids, `near` and `far`, and is meant to look at a pixel on the near one only. It picks that grid with `if (&grid != &near) continue;`. However, the loop goes over the braced list `{near, far}`, and a braced list of `Grid` values holds copies. `grid` therefore refers to an element of that list and never to the local variable `near`, so the addresses differ on both passes. The `continue` is always taken, and the layout and pixel comparison below it are dead code.

On the first pass the value at x = 3 is NaN and the test intends to read voxel (3, 2, 3) and expect "0,0,0". Today the condition is true, the loop moves on, and no colour is read. With the new lines the first case has `checkPixels` set to true, so the same voxel is read and compared. The second case has it set to false and still stops after the `ASSERT_TRUE` on the render call.

The smallest repair would be to loop over pointers to the two grids, which would make the address comparison work. I prefer a small table of cases that says outright whether pixels are compared, because a test that depends on object identity breaks silently, as this one does. It also gives each grid a name for `SCOPED_TRACE`, so a failure says which placement it belongs to. I do not turn the pixel check on for the far grid: at an offset of 3e6 adjacent floats are 0.25 mm apart, which is probably about the size of a picture pixel, so the pixel found for a voxel centre would not be dependable.

Reviving the check alone leaves it weak. The reference is 0 everywhere, so a picture with no overlay at all would also give "0,0,0" at the NaN voxel. I therefore read x = 6 in the same rows, where the value is the finite 6, and expect something other than black. I use inequality there because the 1e30 at x = 1 probably sets the top of the colour scale and pushes 6 to its lowest entry. What matters here is that an overlay exists, not which entry it uses. The lowest colour is not black either, so the expectation should hold.

The rows are y = 2 and y = 5. With 5 mm voxels starting at 2.5 their centres are at 12.5 and 27.5 mm, halfway between multiples of 5 mm, where the undisplaced grid lines lie. All components share the same value, so the moved lines should also miss these points, though that depends on how the renderer draws them. Since the black check has never executed, the first run has to confirm that the renderer does what the comment above the test states. That comment also needs to mention the finite voxel, so that it describes both halves of what is pinned down.

@@ -340,12 +340,22 @@
 
 // Hostile values draw without tripping anything (the sanitizer build runs
 // this): huge and not-a-number displacements, a grid placed far away. A voxel
-// without a finite value shows the reference alone.
+// without a finite value shows the reference alone, one with a finite value
+// keeps its overlay.
 TEST(DisplacementPicture, HugeAndNotANumberValuesAndFarGrids) {
-  const Grid near = kFiveMillimetres;
   Grid far = kFiveMillimetres;
   for (float &o : far.offset) o = 3e6f;  // beyond the grid's limit, still resolvable in float
-  for (const Grid &grid : {near, far}) {
+  const struct {
+    const char *name;
+    Grid grid;
+    bool checkPixels;  // voxel centres are too coarse in float on the far grid
+  } placements[] = {
+      {"near the world origin", kFiveMillimetres, true},
+      {"far from the world origin", far, false},
+  };
+  for (const auto &placement : placements) {
+    SCOPED_TRACE(placement.name);
+    const Grid &grid = placement.grid;
     nuqImageDataT<short> reference;
     MakeVolume<short>(reference, grid, [](int, int, int) { return short(0); });
     nuqImageDataT<float> components[3], magnitude;
@@ -358,10 +368,16 @@
     std::string reason;
     ASSERT_TRUE(RenderDisplacementPicture(reference, components, magnitude, "", picture, reason))
         << reason;
-    if (&grid != &near) continue;
+    if (!placement.checkPixels) continue;
     nuqPictureLayout layout;
     ASSERT_TRUE(MakePictureLayout(*reference.GetInfo(), layout, reason));
-    EXPECT_EQ(Text(PixelOfVoxel(picture, Panel(layout, "axial"), reference, 3, 2, 3)), "0,0,0");
+    const nuqPicturePanel &axial = Panel(layout, "axial");
+    // The reference is 0 everywhere: black means that no overlay was drawn.
+    for (int y : {2, 5}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(Text(PixelOfVoxel(picture, axial, reference, 3, y, 3)), "0,0,0");
+      EXPECT_NE(Text(PixelOfVoxel(picture, axial, reference, 6, y, 3)), "0,0,0");
+    }
   }
 }
 
